The window benchmark reports start-up time as a median over 7 starts, but its memory figures come from one window. One unusual start therefore shifts the RSS and PSS we compare between builds, and the output does not show it.

Please take the memory figures from 5 separate starts, each logged in until the database list shows. Print the median, smallest and largest RSS and PSS and the number of starts, for each process name and for the total. If a start yields no figures, say which one and exit with 1. The start-up time line and the skip without a server should stay as they are.

The benchmark prints two kinds of result and treats them differently. Load time is collected into `loadMs` over 7 windows, sorted, and printed as a median with its minimum, maximum and count. Memory is read from a single window: the code logs in, waits for the list, sleeps two seconds, walks the result of `treeMemory` once and prints it. A reader sees a figure with one decimal and has no way of telling whether it is typical.

That matters because this memory figure probably varies from start to start. It covers `limpera` plus the WebKit processes, and what those hold two seconds after the list appears depends on when buffers are freed and when scripts are compiled. The two-second sleep lets the page settle, but it does not make two runs equal. If a build appears to cost 20 MiB more, the present output cannot separate a real regression from an unlucky start.

The remedy is already in the program: do for memory what is done for load time. I use 5 starts rather than 7, because each memory start is dearer. It has to load, wait for the page to read its state, log in, wait for the list and then sleep for two seconds. An odd count gives a true middle value, and 5 leaves the median in place even when two starts are outliers. Both counts become named constants, so they can be found and changed together.

An alternative is to keep one window and read its memory several times. That would be cheaper, but it answers another question. Repeated readings of the same processes share whatever happened during that start, so they would agree closely and suggest a precision that is not there. The variation I want to expose lies between starts, so each sample needs its own window. `WindowProcess` suits this, since every instance has its own temporary folder, which also serves as its LOCALAPPDATA. One start therefore inherits no data folder from the one before.

The sequence from starting the window to reading the process tree has to become something `main` can call repeatedly. I make it a function, `databaseListMemory`, which takes the display and the server's login values and returns the memory map, or `std::nullopt` when a step fails. The places that now do `return 1` after a failed wait return `std::nullopt` instead, and their messages to stderr keep their wording. The four login values travel in a small `Server` struct, because four adjacent string parameters are easy to swap by accident.

I declare that function above `main` and define it below. Defining it above would also work, but `main` then comes last, after a long block of page scripting. With the definition below, `main` reads as the outline of the benchmark: load times, skip check, memory starts, printing. The login steps follow for whoever needs them.

The sorting and picking of the middle value is needed in three places: load time, RSS and PSS. I put it in `spreadOf`, which takes its vector by value so that the caller's samples are not reordered, and returns median, minimum and maximum. For load time nothing changes in the result. With 7 samples the index `samples.size() / 2` is 3, the fourth smallest, exactly what `loadMs[loadMs.size() / 2]` picks now, and the format string stays the same.

The total needs some care. Adding up the medians of the individual processes would be wrong, because the median of each process may come from a different start, and the sum might describe a state that never existed. So I add up the processes within each start first, keep that sum as one sample, and take the median over those sums. The printed total can therefore differ slightly from the sum of the lines above it, and that is correct.

Here is an example with invented inputs. Suppose the total RSS over five starts is 412.0, 398.5, 520.0, 405.0 and 401.0 MiB. Under the present code only one window is measured, so if it happens to behave like the third, the output says 520.0 and nothing marks it as odd. Under the new code the sorted values are 398.5, 401.0, 405.0, 412.0 and 520.0, so the line gives a median of 405.0 with min 398.5 and max 520.0. The outlier stays visible in the maximum, but it no longer decides the headline figure.

A process name may not occur in every start, for example if a helper process has already exited when the tree is read. I do not count its absence as zero, because that would pull down the memory of a process that was not there to be measured. Its line covers the starts in which it was found, and `n` gives their number. If a name has samples of 10, 12, 14 and 20 MiB, index 2 picks 14, the upper of the two middle values, and the line ends with `n=4`. The total always has one sample per start, so its `n` is 5.

A failed start should end the run, as it does now. Dropping it and carrying on with four samples would hide precisely the kind of instability somebody running this benchmark wants to hear about. There is a gap here today: when the memory window does not start or never reports load-finished, the program returns 1 without a word. With five starts that silence would be worse, so `main` prints which start gave no figure and then returns 1. Where a step inside the function has already explained itself, this message adds the position.

Windows must not overlap, or they would compete for CPU and memory while being measured. After the tree is read, the function still asks the window to close and waits up to 30 seconds for it to exit, and only then returns. On the early returns the `WindowProcess` destructor takes over: it sends SIGTERM, then SIGKILL after 10 seconds if the process is still running. Either way `main` continues only once that `limpera` process is gone.

Two effects will be noticed by whoever runs this. The memory part takes longer, with at least ten seconds spent in the settling sleeps alone. The memory lines also change shape: the word `median` comes before RSS, minimum and maximum follow each value, and `n` ends the line. The `window:` prefix, the process names and the label of the total are kept. Any script that picks numbers out of those lines should be checked; the load-time line needs no such check. The opening comment also has to state the number of memory starts, since it describes what is measured.

As this is a benchmark, no assertion on megabytes makes sense. What I would check by running it is the structure: with a server configured, the total line ends with `n=5`, and each minimum is no greater than its median, which is no greater than its maximum. Without the `LIMPERA_PG_*` variables it should still print the load-time line and the skip message and return 0. With a wrong password it should show the page text, name start 1 of 5 and return 1.

@@ -3,7 +3,8 @@
 //   - resident memory (VmRSS, and PSS, which does not count a shared
 //     library once per process) of limpera plus every process it started
 //     (WebKit's web and network processes) once the page shows the
-//     database list of the server in LIMPERA_PG_* (skipped without it).
+//     database list of the server in LIMPERA_PG_* (skipped without it),
+//     median of 5 starts.
 // The executable is $LIMPERA_BIN or the one of this build tree.
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,10 @@
 namespace ts = limpera::testsupport;
 
 namespace {
+
+// Windows started for each of the two measurements.
+constexpr int kLoadStarts = 7;
+constexpr int kMemoryStarts = 5;
 
 long fieldKiB(const std::string& file, const std::string& field) {
   std::ifstream in(file);
@@ -79,6 +85,37 @@
   return out;
 }
 
+// Median, smallest and largest of one figure over several starts.
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+// `samples` must not be empty.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// One line for `what`; `samples` has one entry per start it was seen in.
+void printMemory(const std::string& what, const std::vector<Memory>& samples) {
+  std::vector<double> rss, pss;
+  for (const auto& m : samples) {
+    rss.push_back(m.rss / 1024.0);
+    pss.push_back(m.pss / 1024.0);
+  }
+  const Spread r = spreadOf(rss), p = spreadOf(pss);
+  std::printf("window: %-16s median RSS %7.1f MiB (min %.1f, max %.1f)  PSS %7.1f MiB (min %.1f, max %.1f), n=%zu\n",
+              what.c_str(), r.median, r.min, r.max, p.median, p.min, p.max, samples.size());
+}
+
+// The server the window logs in to (LIMPERA_PG_*).
+struct Server {
+  std::string host, port, user, password;
+};
+
+// Starts a window, logs in to `server` and gives the memory of its
+// processes once the database list shows; nothing if a step failed.
+std::optional<std::map<std::string, Memory>> databaseListMemory(const std::string& display, const Server& server);
+
 }  // namespace
 
 int main() {
@@ -88,7 +125,7 @@
     return 1;
   }
   std::vector<double> loadMs;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kLoadStarts; ++i) {
     const auto start = steady_clock::now();
     auto w = ts::WindowProcess::Start((*x)->Display());
     if (!w) {
@@ -103,9 +140,9 @@
     (*w)->RequestClose();
     (*w)->WaitExit(30s);
   }
-  std::sort(loadMs.begin(), loadMs.end());
-  std::printf("window: exec -> load-finished median %.0f ms (min %.0f, max %.0f, n=%zu)\n", loadMs[loadMs.size() / 2],
-              loadMs.front(), loadMs.back(), loadMs.size());
+  const Spread load = spreadOf(loadMs);
+  std::printf("window: exec -> load-finished median %.0f ms (min %.0f, max %.0f, n=%zu)\n", load.median, load.min,
+              load.max, loadMs.size());
 
   const char* host = std::getenv("LIMPERA_PG_HOST");
   const char* port = std::getenv("LIMPERA_PG_PORT");
@@ -115,8 +152,33 @@
     std::printf("window: RSS after the database list: skipped (no LIMPERA_PG_* server)\n");
     return 0;
   }
-  auto w = ts::WindowProcess::Start((*x)->Display());
-  if (!w || !(*w)->WaitEvent("load-finished", 60s)) return 1;
+  const Server server{host, port, user, password};
+  std::map<std::string, std::vector<Memory>> byName;
+  std::vector<Memory> totals;  // summed per start: medians do not add up
+  for (int i = 0; i < kMemoryStarts; ++i) {
+    const auto memory = databaseListMemory((*x)->Display(), server);
+    if (!memory) {
+      std::fprintf(stderr, "no memory figure from start %d of %d\n", i + 1, kMemoryStarts);
+      return 1;
+    }
+    Memory total;
+    for (const auto& [name, m] : *memory) {
+      byName[name].push_back(m);
+      total.rss += m.rss;
+      total.pss += m.pss;
+    }
+    totals.push_back(total);
+  }
+  for (const auto& [name, samples] : byName) printMemory(name, samples);
+  printMemory("total (limpera + WebKit processes)", totals);
+  return 0;
+}
+
+namespace {
+
+std::optional<std::map<std::string, Memory>> databaseListMemory(const std::string& display, const Server& server) {
+  auto w = ts::WindowProcess::Start(display);
+  if (!w || !(*w)->WaitEvent("load-finished", 60s)) return std::nullopt;
   auto js = [](const std::string& s) { return nlohmann::json(s).dump(); };
   // Log in once the page has read /api/state (the version shows), as a
   // user would.
@@ -125,7 +187,7 @@
                        "(document.querySelector('#app-version')?.textContent || '') !== '';",
                        30s)) {
     std::fprintf(stderr, "the page never read its state\n");
-    return 1;
+    return std::nullopt;
   }
   // A login the page drops (it is still settling after start) is sent
   // again; what is measured is the window once the list is shown.
@@ -133,8 +195,9 @@
       "const f = document.querySelector('#connect-form');"
       "const set = (n, v) => { const i = f.querySelector(`[name=\"${n}\"]`); i.value = v;"
       " i.dispatchEvent(new Event('input', {bubbles: true})); };"
-      "set('host', " + js(host) + "); set('port', " + js(port) + "); set('user', " + js(user) +
-      "); set('password', " + js(password) + "); document.querySelector('#btn-connect').click(); return true;";
+      "set('host', " + js(server.host) + "); set('port', " + js(server.port) + "); set('user', " + js(server.user) +
+      "); set('password', " + js(server.password) +
+      "); document.querySelector('#btn-connect').click(); return true;";
   bool listed = false;
   for (int attempt = 0; attempt < 3 && !listed; ++attempt) {
     (*w)->Eval(login);
@@ -144,18 +207,13 @@
     auto shown = (*w)->Eval("return document.body.innerText.slice(0, 600);");
     std::fprintf(stderr, "the database list never showed; the page shows:\n%s\n",
                  shown ? shown->c_str() : shown.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   std::this_thread::sleep_for(2s);  // let the page settle after its last poll
-  Memory total;
-  for (const auto& [name, m] : treeMemory((*w)->Pid())) {
-    std::printf("window: %-16s RSS %7.1f MiB  PSS %7.1f MiB\n", name.c_str(), m.rss / 1024.0, m.pss / 1024.0);
-    total.rss += m.rss;
-    total.pss += m.pss;
-  }
-  std::printf("window: total (limpera + WebKit processes) RSS %.1f MiB  PSS %.1f MiB\n", total.rss / 1024.0,
-              total.pss / 1024.0);
+  auto memory = treeMemory((*w)->Pid());
   (*w)->RequestClose();
   (*w)->WaitExit(30s);
-  return 0;
-}
+  return memory;
+}
+
+}  // namespace
